The tests for flush object names leave part of the naming contract unpinned. Only the edge SST name is run through the hostile user names. A name that already looks like an escape is not tried, the shape of a shortened long name is not checked, and several template variants have no expected string, including the composite index sidecar. Stored objects are found by these names, so a silent change could orphan or overwrite data. Please cover the property sidecars, the edge point forms, typed escapes, the length limit and its shortened form, and the missing templates.

The loop over hostile names builds one object name per user name, `sst`, and checks that it makes a five-segment path, that `filename()` returns it unchanged and that it does not end in `.ep.csr`. That covers a single way of embedding user text. Edge types also go into the `.ep.csr` and `.epidx` names, and property names go into the unique and equality sidecars. If one of those functions embedded its argument raw, a property named `a/b` would split the key, and these lines would not notice.

The simplest remedy is to build the other six names inside the same loop and hold them to the same rules: at most 255 bytes, five segments, and a filename equal to the name. I prefer this to a second test with its own list, because the list of awkward names is the valuable part and a copy of it would drift. Each name added later is then tried against all of these functions at once.

Distinctness matters as much as path safety. The `seen` set compares encoded components, but the stored key is the whole name. I therefore want a second set, `objects`, which receives `sst` and the six other names for every user name. It catches two user names that meet, and it also catches two kinds of object that meet for one name, for example if the `.idx_` and `.eqidx_` parts were ever merged. Keeping it apart from `seen` means a failure says whether the component or the full object name collided.

The list of names also lacks the encoding's own escape character. The header says that bytes outside letters, digits, `_` and `-` become `~` and two upper-case hex digits, so `a/b` becomes `a~2Fb`. A user can type `a~2Fb` literally. If `~` were passed through, both names would give `a~2Fb` and one object would overwrite the other. Under the documented rule the typed form becomes `a~7E2Fb`. I put the name in the list, so that the uniqueness check sees both, and I also spell out the expected string beside the one for `..`.

Long names need more than an upper bound. The header fixes the form: an encoding over 96 bytes keeps its first 48 bytes, then has `~~` and 32 lower-case hex digits of a digest. Any other short form would satisfy a size limit, yet it would rename objects. A separate test can state this directly. With 96 letters `a`, the result must be the input itself. With 97, it must be 82 bytes long and start with 48 letters `a` and `~~`, and everything from offset 50 on must be hex digits.

The cut must also never fall inside an escape, and 200 slashes alone do not exercise that: each escape is three bytes, and 48 is a multiple of three. With one letter in front, escapes end at 46 and 49 bytes, and with two letters they end at 47 and 50, so a plain cut at 48 splits one in both cases. I check that the part before `~~`, minus the letters, is a multiple of three. A split after one letter leaves 47 bytes, remainder 2, and after two letters it leaves 46, remainder 1, so both would fail. I do not fix the kept length here, because the header only promises that no escape is broken.

I leave the digest value itself unpinned. Writing it out would need a trusted value computed elsewhere, and copying whatever the function returns would prove little. Length and alphabet are what the header lets me state with confidence, and `composite_index_names` already treats its 16-digit hash in that way. The opening comment says that expected strings are spelled out in full, so it should admit this exception.

The templates test pins the equality sidecar with its flag false, the unique sidecar with its flag true, and the edge SST with edge points. The opposite flag values give `.eqidx_name.bin`, `.idx_email.pidx` and a plain `.csr`, and each deserves its literal string. I use the scope `Person` for the sidecars, since the neighbouring equality and unique cases pass an empty scope and so cannot show where a scope lands.

`composite_sidecar_name` gets its literal in the same place, with the index name `email`. I avoid an index name containing `+` there. The header says that composite index names are embedded through `object_name_component`, which would escape the plus, and whether that really happens still has to be checked. A plain name gives `.eqtix_email.pidx` either way.

The hashed index name is equally safe, because it consists of hex digits. After the existing checks on `hashed`, I can therefore require that the sidecar name is the id, `-nodes-.eqtix_`, the hash and `.pidx`. This ties the fallback for long lists to the object name it ends up in. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * one path segment and a file-name limit, and that different names do not meet. User text goes
  * through object_name_component or composite_index_name, and the SST and sidecar names are then
  * put together around an id. The expected strings are spelled out in full, because a changed
- * template would no longer match objects already stored.
+ * template would no longer match objects already stored. Of a digest inside a name, only the
+ * length and the alphabet are checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
   const std::vector<std::string> names = {
       "KNOWS",     "a/b",  "..",   "../../x", std::string("n\0ul", 4),
       "tab\there", "x.ep", "50%",  "%25",     "caf\xc3\xa9",
-      "",          "a+b",  long_a, long_b,    std::string(200, '/')};
+      "",          "a+b",  long_a, long_b,    std::string(200, '/'),
+      "a~2Fb"};
   NamespaceLocation loc{"root", "ns"};
   std::set<std::string> seen;
+  std::set<std::string> objects;
   for (const auto& name : names) {
     const std::string encoded = object_name_component(name);
     EXPECT_LE(encoded.size(), kMaxNameComponentBytes) << name;
@@ -51,10 +54,49 @@
     EXPECT_EQ(path.filename(), sst);
     // The suffix the edge reads test is only there when edge points are.
     EXPECT_FALSE(sst.ends_with(".ep.csr")) << name;
+    EXPECT_TRUE(objects.insert(sst).second) << "two objects share " << sst;
+    // The other objects named after an edge type or a property keep to the same rules.
+    const std::vector<std::string> others = {
+        edge_sst_name(kId, "edges-fwd", name, true),
+        edge_point_sidecar_object_name(kId, "edges-fwd", name),
+        unique_sidecar_name(kId, "", name, false),
+        unique_sidecar_name(kId, "", name, true),
+        equality_sidecar_name(kId, "", name, false),
+        equality_sidecar_name(kId, "", name, true)};
+    for (const auto& other : others) {
+      EXPECT_LE(other.size(), 255u) << name;
+      const ObjectPath other_path = sst_path(loc, 0, other);
+      ASSERT_EQ(other_path.segments().size(), 5u) << name;
+      EXPECT_EQ(other_path.filename(), other);
+      EXPECT_TRUE(objects.insert(other).second) << "two objects share " << other;
+    }
   }
   EXPECT_EQ(object_name_component("KNOWS"), "KNOWS");
   EXPECT_EQ(object_name_component("a/b"), "a~2Fb");
   EXPECT_EQ(object_name_component(".."), "~2E~2E");
+  // Typed by the user, the escape of "a/b" is a name of its own.
+  EXPECT_EQ(object_name_component("a~2Fb"), "a~7E2Fb");
+}
+
+TEST(FlushObjectNames, long_names_keep_their_start_and_a_digest) {
+  // An encoding of exactly 96 bytes is still kept whole.
+  const std::string at_limit(96, 'a');
+  EXPECT_EQ(object_name_component(at_limit), at_limit);
+  // One byte more gives the first 48 bytes, "~~" and 32 lowercase hex digits.
+  const std::string cut = object_name_component(at_limit + "a");
+  ASSERT_EQ(cut.size(), 82u);
+  EXPECT_TRUE(cut.starts_with(std::string(48, 'a') + "~~")) << cut;
+  EXPECT_EQ(cut.find_first_not_of("0123456789abcdef", 50), std::string::npos) << cut;
+  // Behind one or two letters, a cut at 48 bytes would fall inside a three-byte escape. The
+  // part before "~~" must hold whole escapes only.
+  for (const size_t letters : {size_t{1}, size_t{2}}) {
+    const std::string encoded =
+        object_name_component(std::string(letters, 'b') + std::string(200, '/'));
+    ASSERT_GT(encoded.size(), 34u + letters);
+    const size_t kept = encoded.size() - 34;
+    EXPECT_EQ(encoded.substr(kept, 2), "~~") << encoded;
+    EXPECT_EQ((kept - letters) % 3, 0u) << encoded;
+  }
 }
 
 TEST(FlushObjectNames, names_follow_the_templates) {
@@ -66,6 +108,15 @@
             "01890a5d-ac96-774b-bcce-b302099a8057-nodes-.eqidx_name.pidx");
   EXPECT_EQ(unique_sidecar_name(kId, "", "email", true),
             "01890a5d-ac96-774b-bcce-b302099a8057-nodes-.idx_email.bin");
+  // The opposite flag values, and a scope that is not empty.
+  EXPECT_EQ(equality_sidecar_name(kId, "Person", "name", true),
+            "01890a5d-ac96-774b-bcce-b302099a8057-nodes-Person.eqidx_name.bin");
+  EXPECT_EQ(unique_sidecar_name(kId, "Person", "email", false),
+            "01890a5d-ac96-774b-bcce-b302099a8057-nodes-Person.idx_email.pidx");
+  EXPECT_EQ(composite_sidecar_name(kId, "Person", "email"),
+            "01890a5d-ac96-774b-bcce-b302099a8057-nodes-Person.eqtix_email.pidx");
+  EXPECT_EQ(edge_sst_name(kId, "edges-fwd", "KNOWS", false),
+            "01890a5d-ac96-774b-bcce-b302099a8057-edges-fwd-KNOWS.csr");
   EXPECT_EQ(edge_sst_name(kId, "edges-fwd", "KNOWS", true),
             "01890a5d-ac96-774b-bcce-b302099a8057-edges-fwd-KNOWS.ep.csr");
   EXPECT_EQ(edge_point_sidecar_object_name(kId, "edges-fwd", "KNOWS"),
@@ -87,6 +138,9 @@
   const std::string hashed = composite_index_name(over);
   EXPECT_EQ(hashed.size(), 16u);
   EXPECT_EQ(hashed.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The hex digits need no escape, so the sidecar name carries them as they are.
+  EXPECT_EQ(composite_sidecar_name(kId, "", hashed),
+            "01890a5d-ac96-774b-bcce-b302099a8057-nodes-.eqtix_" + hashed + ".pidx");
 }
 
 }  // namespace
